The checks for Spanish identifiers spell out the same rules in several places. The two compacting functions each carry their own list of separators and accepted characters. The DNI and social-security checks each build a number from digit values by hand. The letters that may open a CIF stand in one list, while the form of its control character depends on two more. Correcting one copy and missing another would make the checks disagree without any error. Please have each of these rules stated once, using the engine's shared character tests, with every result unchanged.

The two compacting functions are where the duplication is easiest to see. Both skip a space, "-", "." and "_", both raise the character with `a_mayuscula_ascii`, and both then accept only A-Z and 0-9 by explicit comparison. They differ only in where the character goes: one pushes it onto a `std::string`, the other writes it into `destino` and fails when that is full. If somebody adds a separator to one loop and forgets the other, the same written identifier compacts through one function and gives `std::nullopt` through the other.

That matters because the callers mix the two. The per-word Spanish rules use `compactar_identificador_en` for most words and `compactar_identificador` for the label before the first digit, and then combine the answers. They rely on both functions agreeing about what a compact form is, and at present only careful copying ensures that.

The CIF check has a less obvious version of the same problem. `kLetrasDeOrganizacion` holds the seventeen letters that may come first, and then `cif_valido` searches "NPQRSW" and "ABEH" to decide whether the control must be a letter or a digit. A first letter in neither of those strings accepts both forms, but no table says so; it is simply what the last `return` does. A letter added to the long list alone would silently become one that takes either form, and a letter added to a short string alone would still be refused at the top.

The third repetition is reading digit values as a decimal number. `letra_de_dni_valida` does it in a `uint32_t` with a test against 9 for each digit. `nss_espanol_valido` does it again in a `uint64_t` for the first ten digits, and then tests and combines the last two separately. It is the same operation three times, with the range test written in three slightly different ways.

For compaction I want one loop that owns the rule and hands each accepted character to the caller's own step, so I write `compactar_con` as a small template taking a callable. The callable returns a `bool`, because the buffer version needs a way to stop: when `n == destino.size()` it refuses, and the whole call gives `std::nullopt`. The string version always accepts. Both public functions keep their signatures, and the buffer version still allocates nothing.

The simpler alternative is to let `compactar_identificador_en` call the string version and copy the result. I reject it because the buffer function is `noexcept` and exists for callers who want a short form written in place; going through a string could allocate, and a failed allocation there would end the process. The opposite direction, with the string version sizing itself and then writing through a span, would work, but it has to resize first and shrink afterwards, which is harder to read than a push.

For the CIF I replace the list of letters with a table of three groups: "ABEH" admits the digit, "NPQRSW" admits the letter, and "CDFGJUV" admits both. Four, six and seven letters make the same seventeen as before, and no letter is in two groups. `grupo_de_organizaciones` returns the group or a null pointer, so whether a first letter is valid and which control it asks for come from a single lookup. I prefer two flags to an enumeration here, because each flag then guards exactly one comparison in `cif_valido`.

Take the digits 1234567, whose control value is 4. Today 'A' is found in the long list and in "ABEH", so '4' passes and 'D' fails. 'P' is found in "NPQRSW", so 'D' passes and '4' fails. 'G' reaches the last `return`, and either passes. With the table, 'A' admits only the digit, 'P' only the letter and 'G' both, so the same six answers come out. An 'I' in first place is in no group and fails, just as it is absent from the long list now.

`numero_de_cifras` returns a `std::optional<uint64_t>`, empty when a value is above 9. The wide type is needed for the ten digits of the social-security number and costs nothing that matters for the eight of the DNI. Up to nineteen decimal digits fit in it, which is far more than either caller passes. The length checks stay in the two validators, because eight and twelve are facts about the identifiers and not about reading a number.

With that helper, 281234567840 is split into its first ten digits, 2812345678, and its last two, 40. The remainder of the first by 97 is 40, so the number passes under both forms of the code. If the last digit were 1, the control would be 41 and the call would return false. For the DNI, 12345678 leaves 14 by 23, which selects 'Z' as before. I take the modulus from `kLetrasDeDni.size()`, since the table has twenty-three letters and the remainder exists only to index it.

The character tests are worth aligning in the same pass. `pruebas_de_caracteres.h` says that a rule needing one of its tests should call it there instead of writing its own, and this code already takes `a_mayuscula_ascii` from that header. So `es_mayuscula_o_cifra_ascii` replaces the comparisons in the compaction, and `es_cifra_ascii` replaces both the comparison in `valores_de_digitos` and the unsigned wrap in `digitos_de_dni`. Those tests take a `char32_t`, so a byte from 0x80 on becomes a value outside every ASCII class whether `char` is signed or not.

Prefix comparison needs more care, because its present condition looks at whether the text byte is a letter and then sets the 0x20 bit on both sides. Comparing `a_minuscula_ascii` of both bytes gives the same answer. If the text byte is a letter, both forms ask for the same letter in either case; if it is not, lowering leaves it alone and it can only equal an identical prefix byte. The bytes of "º" or "ú" are not ASCII, so they still have to match exactly, and "Núm" matches "núm" while "NÚM" does not.

The edge cases of the buffer version deserve a check because its condition moves. With nine bytes of room, "12345678-z" gives "12345678Z" now and afterwards, since the hyphen is skipped before the size is looked at. A separator after the ninth character is still skipped and does not fail the call, while a tenth letter or digit does. A range of only separators never calls the callable, so it still gives an empty view instead of `std::nullopt`, and the string version likewise gives an empty string.

No signature changes, so callers should need no attention. The tests worth having compare the two compacting functions on the same inputs, including each separator, an accented letter and an exactly full buffer. For the CIF, a test should go through all twenty-six capitals with both forms of one control value and pin which of the seventeen accept the digit, the letter or both, since a misplaced letter in the new table is the likeliest mistake. A digit value of 10 in the first ten places and in the last two of a social-security number would cover the range test.

@@ -13,8 +13,21 @@
 namespace {
 
 constexpr std::string_view kLetrasDeDni = "TRWAGMYFPDXBNJZSQVHLCKE";
-constexpr std::string_view kLetrasDeOrganizacion = "ABCDEFGHJNPQRSUVW";
 constexpr std::string_view kLetrasDeControlDeCif = "JABCDEFGHI";
+
+// The first letters a CIF may have, each in one group only, with the forms of the control
+// character that the group admits. Companies write the digit; public bodies, foreign entities
+// and the like write the letter; the rest may write either.
+struct GrupoDeOrganizaciones {
+  std::string_view letras;
+  bool admite_cifra;
+  bool admite_letra;
+};
+constexpr GrupoDeOrganizaciones kGruposDeOrganizaciones[] = {
+    {"ABEH", true, false},
+    {"NPQRSW", false, true},
+    {"CDFGJUV", true, true},
+};
 
 constexpr std::string_view kPrefijosRegistrales[] = {"registral"};
 constexpr std::string_view kAbreviaturasDeNumero[] = {"n.º", "nº", "n°", "n.°", "núm.", "núm", "número", "no."};
@@ -31,12 +44,40 @@
 bool empieza_con_prefijo(std::string_view t, std::string_view prefijo) noexcept {
   if (t.size() < prefijo.size()) return false;
   for (size_t i = 0; i < prefijo.size(); ++i) {
-    const char a = t[i];
-    const char b = prefijo[i];
-    const bool letras = ((a | 0x20) >= 'a' && (a | 0x20) <= 'z');
-    if (letras ? (a | 0x20) != (b | 0x20) : a != b) return false;
+    if (a_minuscula_ascii(t[i]) != a_minuscula_ascii(prefijo[i])) return false;
   }
   return true;
+}
+
+// Hands each character of the compact form to `anadir`, in order. False at the first character
+// that no identifier holds, or as soon as `anadir` refuses one.
+template <typename Anadir>
+bool compactar_con(std::string_view rango, Anadir&& anadir) {
+  for (const char c : rango) {
+    if (c == ' ' || c == '-' || c == '.' || c == '_') continue;
+    const char m = a_mayuscula_ascii(c);
+    if (!es_mayuscula_o_cifra_ascii(m) || !anadir(m)) return false;
+  }
+  return true;
+}
+
+// The digit values read as one decimal number; nothing when one of them is above 9. Up to 19
+// digits fit in the result.
+std::optional<uint64_t> numero_de_cifras(std::span<const uint8_t> cifras) noexcept {
+  uint64_t numero = 0;
+  for (const uint8_t d : cifras) {
+    if (d > 9) return std::nullopt;
+    numero = numero * 10 + d;
+  }
+  return numero;
+}
+
+// The group of a first letter given as a capital; null when no CIF begins with it.
+const GrupoDeOrganizaciones* grupo_de_organizaciones(char letra) noexcept {
+  for (const GrupoDeOrganizaciones& grupo : kGruposDeOrganizaciones) {
+    if (grupo.letras.find(letra) != std::string_view::npos) return &grupo;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,28 +87,24 @@
 std::optional<std::string> compactar_identificador(std::string_view rango) {
   std::string compacto;
   compacto.reserve(rango.size());
-  for (const char c : rango) {
-    if (c == ' ' || c == '-' || c == '.' || c == '_') continue;
-    const char m = a_mayuscula_ascii(c);
-    if ((m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9')) {
-      compacto.push_back(m);
-    } else {
-      return std::nullopt;
-    }
-  }
+  const bool completo = compactar_con(rango, [&](char m) {
+    compacto.push_back(m);
+    return true;
+  });
+  if (!completo) return std::nullopt;
   return compacto;
 }
 
 std::optional<std::string_view> compactar_identificador_en(std::string_view rango, std::span<char> destino) noexcept {
   size_t n = 0;
-  for (const char c : rango) {
-    if (c == ' ' || c == '-' || c == '.' || c == '_') continue;
-    const char m = a_mayuscula_ascii(c);
+  const bool completo = compactar_con(rango, [&](char m) {
     // A full buffer fails the call rather than cutting the identifier short. The returned view
     // points into `destino` and lasts no longer than it.
-    if (!((m >= 'A' && m <= 'Z') || (m >= '0' && m <= '9')) || n == destino.size()) return std::nullopt;
+    if (n == destino.size()) return false;
     destino[n++] = m;
-  }
+    return true;
+  });
+  if (!completo) return std::nullopt;
   return std::string_view(destino.data(), n);
 }
 
@@ -75,29 +112,23 @@
   if (ocho.size() != 8) return std::nullopt;
   std::array<uint8_t, 8> valores{};
   for (size_t i = 0; i < 8; ++i) {
-    // A character below '0' wraps to a large unsigned value, so the single test against 9 rejects
-    // both sides of the range.
-    const auto v = static_cast<uint8_t>(ocho[i] - '0');
-    if (v > 9) return std::nullopt;
-    valores[i] = v;
+    if (!es_cifra_ascii(ocho[i])) return std::nullopt;
+    valores[i] = static_cast<uint8_t>(ocho[i] - '0');
   }
   return valores;
 }
 
 bool letra_de_dni_valida(std::span<const uint8_t> cifras, char letra) noexcept {
   if (cifras.size() != 8) return false;
-  uint32_t numero = 0;
-  for (const uint8_t d : cifras) {
-    if (d > 9) return false;
-    numero = numero * 10 + d;
-  }
+  const std::optional<uint64_t> numero = numero_de_cifras(cifras);
+  if (!numero) return false;
   // For 12345678 the remainder by 23 is 14, which selects Z.
-  return a_mayuscula_ascii(letra) == kLetrasDeDni[numero % 23];
+  return a_mayuscula_ascii(letra) == kLetrasDeDni[*numero % kLetrasDeDni.size()];
 }
 
 bool cif_valido(char primera, std::span<const uint8_t, 7> cifras, char control) noexcept {
-  const char letra = a_mayuscula_ascii(primera);
-  if (kLetrasDeOrganizacion.find(letra) == std::string_view::npos) return false;
+  const GrupoDeOrganizaciones* const grupo = grupo_de_organizaciones(a_mayuscula_ascii(primera));
+  if (grupo == nullptr) return false;
   uint32_t suma = 0;
   for (size_t i = 0; i < 7; ++i) {
     const uint8_t d = cifras[i];
@@ -114,34 +145,25 @@
   }
   const uint32_t valor = suma % 10 == 0 ? 0 : 10 - suma % 10;
   const char c = a_mayuscula_ascii(control);
-  const bool como_letra = c == kLetrasDeControlDeCif[valor];
-  const bool como_cifra = c == static_cast<char>('0' + valor);
-  // Public bodies, foreign entities and the like write the letter; companies write the digit.
-  if (std::string_view("NPQRSW").find(letra) != std::string_view::npos) return como_letra;
-  if (std::string_view("ABEH").find(letra) != std::string_view::npos) return como_cifra;
-  return como_letra || como_cifra;
+  if (grupo->admite_cifra && c == static_cast<char>('0' + valor)) return true;
+  return grupo->admite_letra && c == kLetrasDeControlDeCif[valor];
 }
 
 std::vector<uint8_t> valores_de_digitos(std::string_view rango) {
   std::vector<uint8_t> valores;
   valores.reserve(rango.size());
   for (const char c : rango) {
-    if (c >= '0' && c <= '9') valores.push_back(static_cast<uint8_t>(c - '0'));
+    if (es_cifra_ascii(c)) valores.push_back(static_cast<uint8_t>(c - '0'));
   }
   return valores;
 }
 
 bool nss_espanol_valido(std::span<const uint8_t> cifras) noexcept {
   if (cifras.size() != 12) return false;
-  // Ten digits can exceed 32 bits, hence the wide type. As an example, 2812345678 leaves 40 by 97,
-  // so the last two digits must be 40.
-  uint64_t numero = 0;
-  for (size_t i = 0; i < 10; ++i) {
-    if (cifras[i] > 9) return false;
-    numero = numero * 10 + cifras[i];
-  }
-  if (cifras[10] > 9 || cifras[11] > 9) return false;
-  return numero % 97 == static_cast<uint64_t>(cifras[10] * 10 + cifras[11]);
+  // As an example, 2812345678 leaves 40 by 97, so the last two digits must be 40.
+  const std::optional<uint64_t> numero = numero_de_cifras(cifras.first(10));
+  const std::optional<uint64_t> control = numero_de_cifras(cifras.last(2));
+  return numero && control && *numero % 97 == *control;
 }
 
 std::span<const std::string_view> prefijos_registrales() noexcept { return kPrefijosRegistrales; }
